The MOD list always holds the directory's *.MOD files in name order and stops at 50 entries. A player can neither choose the order of the songs nor get a late name into the list when there are more than 50 files. Let the player write an optional text file, MODLIST.TXT, in the game directory, with one MOD file name per line in either letter case. Songs named there should come first, in that order, followed by the remaining MOD files as today. Lines that match no MOD file are ignored, as are repeated names. Without the file, the list must stay as it is.

build_music_lists fills mod_playlist straight from the directory search for "*.MOD". The loop stores each found.name until dos_find_next returns nonzero or the count reaches MOD_PLAYLIST_SIZE, which is 50. The file layer visits files in name order, so the spelling of a file name is what decides a song's place. It also decides which songs are dropped when there are more than 50, because the search simply stops there.

The only way to influence this today is to rename files, and that does not work for every song. KICKIN.MOD and COOL2.MOD are required under exactly those names, so a player who wants another song between them has to find a name that happens to sort there. A plain text file that states the order removes this dependence on spelling. It also suits the program, since the file layer already offers dos_open and dos_read_text_line for such files.

The order could also be kept among the settings, but config.dat has a fixed layout of 62 values and its format should not change for this. Reading the order while the list is built keeps the whole feature within start-up. Whatever uses mod_playlist and mod_playlist_count still gets an array of names and a count, so I expect no change to be needed there.

The new list is built in two steps. append_ordered_mods puts the names of MODLIST.TXT at the start of the list, and then the existing directory loop adds the rest. Before that loop starts, I keep the number of entries so far in ordered_count, and the loop skips a found name that is already among those first entries. Both steps store a name through append_mod, so the snprintf with PLAYLIST_NAME_BYTES stays in one place.

I compare directory names with the ordered part of the list, and not with everything stored so far. When MODLIST.TXT is missing, dos_open returns nullptr, ordered_count is 0 and is_listed_mod has nothing to compare. Every name the search returns is then stored exactly as it is now. A general duplicate check would probably give the same result in an ordinary directory, but it would add a rule to the default case that nobody asked for.

A line from the file cannot be trusted as a file name, so each one goes through dos_find_first, and what gets stored is found.name, never the player's text. That gives the upper-case 8.3 form the directory loop also stores, and it means a missing file cannot enter the list. Names of 13 characters or more are rejected before the search, because they cannot fit an entry. The search accepts wildcards, so a line with "*.MOD" would find some file. dos_same_name then compares the result with the line and rejects it. Finally, the extension has to be .MOD, otherwise a line with STARMAN.XMI would put an XMI song in the MOD list.

The parsing is deliberately forgiving. Leading spaces and tabs are skipped, and the name ends at the next space, tab or line end, so a short remark after a name does no harm. Blank lines and unknown names are passed over without a message. A wrong line in an optional preference file is no reason to stop the game, unlike a missing KICKIN.MOD, which check_mod_file treats as fatal.

Take a directory with COOL2.MOD, KICKIN.MOD and ZULU.MOD, and a MODLIST.TXT with the lines "zulu.mod" and "KICKIN.MOD". The present code ignores the text file and gives COOL2.MOD, KICKIN.MOD, ZULU.MOD. The new code first stores ZULU.MOD and KICKIN.MOD, so ordered_count is 2. The directory loop then adds COOL2.MOD and skips the other two, and the count is 3 in both cases. For the limit, take 60 files from 01.MOD to 60.MOD. Today the list ends with 50.MOD, and 60.MOD is out of reach. With "60.MOD" as the only line, that song takes entry 0, the loop adds 01.MOD to 49.MOD, and the list is full at 50.

One consequence is worth knowing. mod_playlist_index is a stored position, not a name, so the first start after a player writes or reorders MODLIST.TXT can select a different song than before. The same already happens when a new MOD file sorts ahead of the selected one. The count never drops because of the order file, so a stored index that is within the list today remains within it.

A test should call build_music_lists with and without MODLIST.TXT in the same directory. Without it, the names must be in directory order. With it, the test should pin down the mixed-case example above, a repeated name that is stored once, and lines with an absent file, a wildcard and an existing XMI file that add nothing. A last case with more than 50 MOD files should check that a listed late name gets in and that the count stays at 50.

@@ -3,7 +3,8 @@
  * interrupt 0x1C and hooks control_tick_isr. It then detects the joysticks and drops the settings
  * that need a missing stick, loads the aircraft model and mission list, and sets the drawing state
  * and the game clock. It finishes by building the music lists, requiring the two MOD files and
- * preparing the interface bitmaps. shut_down_system reverses the hook, sound and keyboard handler.
+ * preparing the interface bitmaps. The MOD list follows the order of MODLIST.TXT when the player
+ * has written one. shut_down_system reverses the hook, sound and keyboard handler.
  * Because the control tick is already running when the settings are corrected, changes it reads
  * are made with interrupts disabled.
  */
@@ -37,10 +38,14 @@
 // Each name is at most 12 characters plus its terminator; snprintf cuts longer ones.
 char xmi_playlist[XMI_PLAYLIST_SIZE][PLAYLIST_NAME_BYTES];
 int32_t xmi_playlist_count;
+// The songs named in MODLIST.TXT first, then the others in the order of the directory search.
 char mod_playlist[MOD_PLAYLIST_SIZE][PLAYLIST_NAME_BYTES];
 int32_t mod_playlist_count;
 
 namespace {
+
+// Optional, written by the player: MOD file names, one a line, in the order to list them.
+const char* const MOD_ORDER_FILE = "MODLIST.TXT";
 
 const char* const XMI_SONGS[XMI_PLAYLIST_SIZE] = {
     "STARMAN.XMI",  "AFTRBRNR.XMI", "PUMP-UP.XMI", "RIRAVIVA.XMI",
@@ -58,6 +63,53 @@
     if (found.size != size) {
         fatal_error(corrupted);
     }
+}
+
+// Whether name is one of the first count entries of the MOD list.
+bool is_listed_mod(const char* name, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(mod_playlist[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller makes sure that the list has room.
+void append_mod(const char* name)
+{
+    std::snprintf(mod_playlist[mod_playlist_count], PLAYLIST_NAME_BYTES, "%s", name);
+    ++mod_playlist_count;
+}
+
+// Appends the songs named in MOD_ORDER_FILE, in its order; nothing when there is no such file.
+// A line that names no MOD file of the directory, or one listed already, is passed over.
+void append_ordered_mods()
+{
+    std::FILE* file = dos_open(MOD_ORDER_FILE, DOS_READ);
+    if (file == nullptr) {
+        return;
+    }
+    char line[128];
+    while (mod_playlist_count < MOD_PLAYLIST_SIZE && dos_read_text_line(line, sizeof line, file) != nullptr) {
+        char* name = line + std::strspn(line, " \t");
+        name[std::strcspn(name, " \t\r\n")] = '\0';
+        if (name[0] == '\0' || std::strlen(name) >= PLAYLIST_NAME_BYTES) {
+            continue;
+        }
+        // The search takes wildcards, so what it finds must also be the very name of the line.
+        DosFindData found{};
+        if (dos_find_first(name, &found) != 0 || !dos_same_name(found.name, name)) {
+            continue;
+        }
+        const char* extension = std::strrchr(found.name, '.');
+        if (extension != nullptr && std::strcmp(extension, ".MOD") == 0 &&
+            !is_listed_mod(found.name, mod_playlist_count)) {
+            append_mod(found.name);
+        }
+    }
+    std::fclose(file);
 }
 
 }   // namespace
@@ -77,16 +129,19 @@
 
 void build_music_lists()
 {
-    // Every "*.MOD" of the directory; the directory search returns only names that fit 8.3,
-    // and the list stops at its 50 entries.
+    // The songs of the order file, then every other "*.MOD" of the directory; the directory
+    // search returns only names that fit 8.3, and the list stops at its 50 entries.
     mod_playlist_count = 0;
+    append_ordered_mods();
+    const int32_t ordered_count = mod_playlist_count;
     DosFindData found{};
     // The search stops at the first nonzero find result or when 50 names are stored, whichever
     // comes first. With no MOD files the count stays 0 and the index is reset to 0 below.
     for (int more = dos_find_first("*.MOD", &found); more == 0 && mod_playlist_count < MOD_PLAYLIST_SIZE;
          more = dos_find_next(&found)) {
-        std::snprintf(mod_playlist[mod_playlist_count], PLAYLIST_NAME_BYTES, "%s", found.name);
-        ++mod_playlist_count;
+        if (!is_listed_mod(found.name, ordered_count)) {
+            append_mod(found.name);
+        }
     }
     for (int i = 0; i < XMI_PLAYLIST_SIZE; ++i) {
         std::snprintf(xmi_playlist[i], PLAYLIST_NAME_BYTES, "%s", XMI_SONGS[i]);
